The steps that start a recording are written out twice: once in stopRecordingWithATake and again in the recording-toolbar scene. If one copy changes, for instance its waiting time, the scenes can start recording differently. Keep those steps in one place, with the pictures unchanged.

Both stopRecordingWithATake and the scene for practice/recording-toolbar.png click startRecordingButton and then run the message loop for 50 ms. The two lines are identical, but only the copy in stopRecordingWithATake says why the wait is there. Someone who tunes the wait or changes how recording starts has to find both copies. Missing one would leave the toolbar picture and the pop-up pictures starting from differently prepared editors.

I move the click and its wait into a small function, startRecording, placed directly above stopRecordingWithATake. Both users then call it, and the toolbar scene shrinks to the single-line form that the recording-save scene after it already has. I also considered a general helper that clicks any button and runs the loop. The repeated step here has a meaning of its own, though, and a name that says "start a recording" tells the reader more than one that says "click and wait". It also leaves the stop click as it is, since that one belongs to a single function.

The order of events has to stay exactly the same. For the toolbar scene, the present lines give a start click followed by a 50 ms loop, and the new call gives the same two steps. For the recording-save scene, the sequence is a start click, a 50 ms loop, a stop click, another 50 ms loop and then the fixed file name, both before and after. The wait has to stay inside the shared function, because the stop click must not be sent before the start click has taken effect. The comment about the wait currently mentions only the stop click. That would be too narrow for a function that the toolbar scene also uses, so I reword it to cover both callers.

The function takes the editor by reference, as stopRecordingWithATake does, so the scene lambdas need no other change. No new behaviour calls for a test of its own. The useful check is to render recording-toolbar.png and recording-save.png before and after and compare them. The toolbar should still show a running recording, and the save pop-up should still appear with its fixed file name.

@@ -119,11 +119,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+void startRecording (TonewickEditor& e)
+{
+    e.startRecordingButton->triggerClick();
+    // Lets the start click take effect before the caller goes on, be it to send the stop click or
+    // to have the toolbar drawn.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
 void stopRecordingWithATake (TonewickEditor& e)
 {
-    e.startRecordingButton->triggerClick();
-    // Lets the start click take effect before the stop click is sent.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    startRecording (e);
     e.stopRecordingButton->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // Replaces the proposed file name with fixed text, so the picture does not change from run to
@@ -181,12 +187,7 @@
     });
 } };
 
-screenshots::SceneRegistration recordingToolbar { "practice/recording-toolbar.png", [] {
-    return stage ([] (auto& e, auto&) {
-        e.startRecordingButton->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    });
-} };
+screenshots::SceneRegistration recordingToolbar { "practice/recording-toolbar.png", [] { return stage ([] (auto& e, auto&) { startRecording (e); }); } };
 
 screenshots::SceneRegistration saveRecording { "practice/recording-save.png", [] { return stage ([] (auto& e, auto&) { stopRecordingWithATake (e); }); } };
 
